On a machine with more than one IEEE 1394 port, the camera list covers the devices on the different ports, but bus resets are noticed on port 0 only. A deck plugged into or pulled from another port therefore goes unnoticed. The link also reports no interface at all when port 0 cannot be used, even if another port can.

Resets should be noticed on each port that this process can open when the link is opened, and one such port should be enough for the link to exist. The reported generation only has to change when one of those buses is reset; its actual value may differ from today's.

The link treats ports in two different ways. `ListNodes` asks `raw1394_get_port_info` how many ports there are and loops over them, up to `kMaxPorts`. Bus resets, however, arrive on the single handle `fWatch`, and `AvcOpenFireWireBus` binds that handle with `raw1394_set_port(watch, 0)`. A libraw1394 handle belongs to one port, so `ResetGeneration` drains the events of port 0 and returns the generation of port 0, whatever happens elsewhere.

The contract of `AvcBus` is wider than that. `ResetGeneration` is declared to change whenever the bus was reset, that is, when a device was added or removed, and `ListNodes` is declared to cover every reachable bus. `AvcTransport::TakeBusReset` builds on the first promise. With two cards, a deck on the second one can be listed and opened, yet its arrival or removal never changes the number that the transport compares.

Take a machine where port 0 is at generation 4 and port 1 is at generation 7. Someone plugs a deck into port 1, whose generation becomes 8. Today `ResetGeneration` returns 4 before the plug and 4 after it, so the caller concludes that nothing happened. The same sequence on port 0 returns 4 and then 5, which is the behaviour I want for both ports.

The binding to port 0 has a second consequence. If `raw1394_set_port(watch, 0)` fails, `AvcOpenFireWireBus` destroys the handle and returns null, although port 1 may be perfectly usable. The declaration says that null means the machine has no 1394 interface this process may use, so refusing a usable second port contradicts it. Both problems have the same cause and should go away together.

The direct answer is one watching handle per port. I put the handle, the notification request and the last generation seen into a small class, `PortWatch`, whose destructor destroys the handle. The bus then owns a vector of them. The alternative of rebinding a single handle from port to port does not work for this purpose, because events have to queue on every port between two calls, and a handle that is bound elsewhere at that moment does not receive them.

Another option is to watch only the port of the node that is currently open. That is less work, but it fails in the case that matters most: when no deck is open yet, the caller needs to hear about a reset precisely in order to find the new deck. So the watches have to be independent of `Open` and `Close`, as `fWatch` is today.

Several generations then have to become one `uint32_t`. Adding them up is tempting, but two changes in opposite directions could cancel out if a generation ever falls, for instance by starting over. I prefer to assume only that a port's generation differs after a reset. Each `PortWatch` compares the current value with the one it remembers, and the bus increments its own counter `fResets` for each port that reports a difference. The caller then sees a number that only moves forward, apart from the wrap of an unsigned integer.

In the example, the watches remember 4 and 7 when they are created. The first `ResetGeneration` returns 0. After the plug, port 1 reads 8 against a remembered 7, so the next call returns 1, and further calls return 1 until something else happens. With a single port that goes from 4 to 5, the present code returns 4 and 5, while the new code returns 0 and 1. The value changes at the same moment, but the absolute number is different. The interface gives it no meaning beyond change, and `AvcTransport` keeps a remembered generation with a flag saying whether it is known, so it probably just compares.

The draining itself should stay as it is, moved into `PortWatch::TakeReset`: a `poll` with a zero timeout, `raw1394_loop_iterate` while events wait, and only then the read of the generation. That order makes the read include resets that are already queued. The loop in `ResetGeneration` must visit every watch and not stop at the first one that reports a reset, otherwise a reset on a later port would be reported one call late. If two ports are reset between two calls, the counter goes up by 2, which is still one change for a caller that compares for equality.

A reset can also fall between the creation of a watch and the first call. The constructor asks for notifications first and remembers the generation second, so such a reset makes the first call return 1 instead of 0. That does no harm, since the caller has no earlier number to compare with, and the node list it asks for afterwards reflects the bus after the reset.

For opening the port handles I use `raw1394_new_handle_on_port`, which `ListNodes` already relies on for the same job. `AvcOpenFireWireBus` still needs an unbound handle to find out how many ports there are, but it can destroy that handle straight away. A port that cannot be opened is skipped, as the listing skips it too, and the function returns null only when no watch could be created. With port 0 refused and port 1 usable, today's result is null, and the new result is a bus with one watch.

The port count is now needed in two places, so the call and its limit belong in one helper, `CountPorts`. The present code applies `std::min` and lets a negative error result fall through the loop. Clamping to the range from 0 to `kMaxPorts` gives both loops the same iterations: 20 reported ports become 16, and an error of -1 becomes 0. `ListNodes` still needs some handle to ask with, and the first watch serves, because the bus is never built with an empty vector.

Ownership stays simple. The destructor only has to call `Close` for the transaction handle, and the watches are destroyed with the vector. Since a copied `PortWatch` would destroy its handle twice, copying is deleted and the vector holds `std::unique_ptr`. The price is one open handle per usable port, at most 16, which is acceptable for an object of which the application probably keeps one. The set of watches is fixed when the link opens, so the comment on the class should say so.

Real ports are needed to exercise most of this, so an automated test can pin down little beyond what holds on any machine: the result is either null or a bus whose `ListNodes` and `ResetGeneration` can be called safely. On a machine with two ports, the check worth doing by hand is to plug a device into each port in turn and confirm that the generation changes both times and then stays still. Denying access to port 0 should still give a link that lists the devices on port 1.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <libavc1394/avc1394.h>
 #include <libavc1394/rom1394.h>
@@ -20,24 +23,66 @@
 // libavc1394's own retries of a transaction that got no response.
 constexpr int kLinkRetries = 2;
 
-// Keeps two handles: fWatch lives as long as the object and receives bus-reset events, while
-// fHandle exists only between Open and Close and carries the transactions. The object owns both.
+// The number of ports to go through, at most kMaxPorts; 0 when the library cannot tell.
+int CountPorts(raw1394handle_t handle)
+{
+  raw1394_portinfo ports[kMaxPorts];
+  // The library may report more ports than the array holds, and reports an error as a negative
+  // number.
+  return std::clamp(raw1394_get_port_info(handle, ports, kMaxPorts), 0, kMaxPorts);
+}
+
+// Notices the bus resets of one port. A handle belongs to a single port, so each port needs a
+// watch of its own. The handle carries no transactions.
+class PortWatch {
+public:
+  // Takes over `handle`, which is already bound to its port.
+  explicit PortWatch(raw1394handle_t handle) : fHandle(handle)
+  {
+    // Notification comes first: a reset right after the generation is read is then queued.
+    raw1394_busreset_notify(fHandle, RAW1394_NOTIFY_ON);
+    fGeneration = raw1394_get_generation(fHandle);
+  }
+  ~PortWatch() { raw1394_destroy_handle(fHandle); }
+  PortWatch(const PortWatch&) = delete;
+  PortWatch& operator=(const PortWatch&) = delete;
+
+  raw1394handle_t Handle() const { return fHandle; }
+
+  // Whether the port's bus was reset since the last call (or since the watch began).
+  bool TakeReset()
+  {
+    pollfd fd{raw1394_get_fd(fHandle), POLLIN | POLLPRI, 0};
+    // The zero timeout keeps this from waiting. Pending events are handled before the generation
+    // is read, so that it takes in resets already queued.
+    while (::poll(&fd, 1, 0) > 0 && (fd.revents & (POLLIN | POLLPRI)))
+      if (raw1394_loop_iterate(fHandle) != 0)
+        break;
+    const unsigned int generation = raw1394_get_generation(fHandle);
+    const bool reset = generation != fGeneration;
+    fGeneration = generation;
+    return reset;
+  }
+
+private:
+  raw1394handle_t fHandle;
+  unsigned int fGeneration = 0;
+};
+
+// Keeps two kinds of handle: fWatches, one for each port that could be opened when the link was,
+// live as long as the object and receive bus-reset events, while fHandle exists only between Open
+// and Close and carries the transactions. The object owns them all.
 class AvcFireWireBus : public AvcBus {
 public:
-  explicit AvcFireWireBus(raw1394handle_t watch) : fWatch(watch) { raw1394_busreset_notify(fWatch, RAW1394_NOTIFY_ON); }
-  ~AvcFireWireBus() override
-  {
-    Close();
-    raw1394_destroy_handle(fWatch);
-  }
+  // `watches` holds at least one.
+  explicit AvcFireWireBus(std::vector<std::unique_ptr<PortWatch>> watches) : fWatches(std::move(watches)) {}
+  ~AvcFireWireBus() override { Close(); }
 
   std::vector<AvcNode> ListNodes() override
   {
     std::vector<AvcNode> nodes;
-    raw1394_portinfo ports[kMaxPorts];
-    // The library may report more ports than the array holds, hence the cap; a negative error
-    // result simply skips the loop.
-    const int portCount = std::min(raw1394_get_port_info(fWatch, ports, kMaxPorts), kMaxPorts);
+    // Any handle can count the ports, whichever port it is bound to.
+    const int portCount = CountPorts(fWatches.front()->Handle());
     for (int port = 0; port < portCount; ++port) {
       raw1394handle_t handle = raw1394_new_handle_on_port(port);
       if (!handle)
@@ -133,20 +178,20 @@
 
   uint32_t ResetGeneration() override
   {
-    // Bus-reset events come in on the watching handle; take any that are waiting.
-    pollfd fd{raw1394_get_fd(fWatch), POLLIN | POLLPRI, 0};
-    // The zero timeout keeps this from waiting. Pending events are handled before the generation
-    // is read, so that it takes in resets already queued.
-    while (::poll(&fd, 1, 0) > 0 && (fd.revents & (POLLIN | POLLPRI)))
-      if (raw1394_loop_iterate(fWatch) != 0)
-        break;
-    return raw1394_get_generation(fWatch);
+    // Each port has a generation of its own, so the resets are counted here instead. Every watch
+    // is asked, even after one has reported a reset, so that none is reported a call late.
+    for (const std::unique_ptr<PortWatch>& watch : fWatches)
+      if (watch->TakeReset())
+        ++fResets;
+    return fResets;
   }
 
   AvcClock& Clock() override { return AvcClock::System(); }
 
 private:
-  raw1394handle_t fWatch;
+  std::vector<std::unique_ptr<PortWatch>> fWatches;
+  // Resets noticed on all the watched ports together.
+  uint32_t fResets = 0;
   raw1394handle_t fHandle = nullptr;
   nodeid_t fNode = 0;
 };
@@ -155,15 +200,18 @@
 
 std::unique_ptr<AvcBus> AvcOpenFireWireBus()
 {
-  raw1394handle_t watch = raw1394_new_handle();
-  if (!watch)
+  // This handle is bound to no port and only counts them.
+  raw1394handle_t probe = raw1394_new_handle();
+  if (!probe)
     return nullptr;
-  raw1394_portinfo ports[kMaxPorts];
-  // The watching handle must be bound to a port before it can be used; on success the new bus
-  // takes it over.
-  if (raw1394_get_port_info(watch, ports, kMaxPorts) <= 0 || raw1394_set_port(watch, 0) != 0) {
-    raw1394_destroy_handle(watch);
+  const int portCount = CountPorts(probe);
+  raw1394_destroy_handle(probe);
+  // A port that this process cannot open is passed over; one that it can is enough for a link.
+  std::vector<std::unique_ptr<PortWatch>> watches;
+  for (int port = 0; port < portCount; ++port)
+    if (raw1394handle_t handle = raw1394_new_handle_on_port(port))
+      watches.push_back(std::make_unique<PortWatch>(handle));
+  if (watches.empty())
     return nullptr;
-  }
-  return std::make_unique<AvcFireWireBus>(watch);
+  return std::make_unique<AvcFireWireBus>(std::move(watches));
 }
